Clearing a wave currently runs the whole of the next wave inside the last frame of the cleared one. The call stack therefore grows with every wave played. When the game ends, each finished wave resumes its old frame and can announce a multiplier step for a game that is already over. Please make the waves of a game run one after another, so that a cleared wave is completely finished before the next is set up. Play must stay the same, including clear timing, bonuses, carried-over multiplier and warp-in, and the existing entry points must keep working for their callers.

The problem is in how a cleared wave hands over to the next. On the frame where `clearCounter` passes `lastFrame`, `WaveClearSequence` lowers `waveCleared`, calls `InitWarpEffect` and then calls `StartNextWave`. That function ends by calling `RunWaveLoop`, which loops until `gameOver` is set. The frame that noticed the end of the wave therefore stays suspended until the whole game is over.

Each cleared wave costs four stack frames: `RunWaveLoop`, `RunWaveFrame`, `WaveClearSequence` and `StartNextWave`. A game that starts at wave 1 and reaches wave 11 runs that wave on top of forty suspended calls. These frames are small, so I do not expect an overflow. Still, the depth of the stack should not depend on how well the player is doing, and a backtrace taken late in a game is mostly repetition.

The unwinding is the more awkward part. When `gameOver` finally ends the innermost loop, every suspended `RunWaveFrame` resumes just after its `WaveClearSequence` call and runs `UpdateMultiplier(st)` with the `WaveLoopState` of a wave that finished long ago. The existing comment admits this by saying that only `UpdateMultiplier` is left to run there. That is work for a dead wave, and the control flow is hard to follow because of it.

Take a game that starts at wave 1 with 60 hits in `shotHitsThisLife` when wave 2 is cleared, and that ends in wave 3 with 130. Wave 3 announces the x2 step once, when the count reaches 100. After the game ends, the suspended frames of waves 2 and 1 each call `UpdateMultiplier` with `announcedX2` still false, so each adds another "score Multiplier x2" message. `PlayWaveGame` probably discards these when it clears the entities afterwards, so the player does not see them, but they should not be created.

The natural shape is a loop over waves, with one function that plays a single wave and says why it stopped. I add `PlayWave`, which holds what `RunWaveLoop` does today for one wave: the warp-in, the asteroid belt, the fresh `WaveLoopState` and the frame loop. It returns true when the wave was cleared and the next is due, and false when `gameOver` ended it. `RunWaveLoop` then becomes a short loop that sets up the next wave each time `PlayWave` returns true.

For that to work, the end of a wave has to travel upwards as a result. `WaveClearSequence` already returns a bool, but its only caller ignores the value, and it means that the next wave has already run. I change the meaning to "this wave is over and the next one is due", and `RunWaveFrame` passes it on. `WaveClearSequence` used `scaleX` only for the `StartNextWave` call, so I drop that parameter and avoid leaving it unused.

I considered a global flag such as a "next wave requested" marker that the outer loop would poll. The game shares a lot of state that way already, but this signal has one producer and one consumer, and they are directly connected by calls. A return value cannot be left set from an earlier game, and it needs no reset. Throwing an exception to leave the frame would be worse still, because the tests already rely on `headless::LeaveLoop` passing straight through this code.

`StartNextWave` and `RunWaveLoop` are declared in the header, so both names must keep their contracts. Today `StartNextWave` sets up the next wave and plays on until the game is over. I move its setup into `SetUpNextWave`, which does not play anything, and `StartNextWave` becomes that call followed by `RunWaveLoop`. Anyone who calls either function directly still gets a return only at the end of the game.

The order around the multiplier needs care. At present the last frame of a cleared wave does not reach `UpdateMultiplier` until after the next wave has been played, so the next wave begins with the multiplier left by the frame before. If I let `UpdateMultiplier` run before returning true, a hit that crosses a step on that last frame would be announced a frame early, under the old wave. Returning true before `UpdateMultiplier` keeps today's order, and the new wave's first frame picks the step up with its own fresh flags.

As a check on timing, consider wave 5. While `clearCounter` is 200 the test against a `lastFrame` of 200 fails and the frame ends normally. At 201 the present code lowers `waveCleared`, restarts the warp glows and enters wave 6 from inside the call. With the new code the same two steps happen at 201, then true returns through `RunWaveFrame` and `PlayWave`, and `RunWaveLoop` calls `SetUpNextWave`. Nothing is presented in between, so the sequence of frames on the screen is unchanged. Wave 50 keeps its longer limit of 250 in the same way.

One edge case is easy to change by accident. `gameOver` can be raised during the very frame in which the clear sequence finishes, and setting up a wave can probably raise it too when the game is completed. In both cases the present code still plays the warp-in, because `RunWaveLoop` calls `PlayWarpIn` before it looks at `gameOver`. I keep that: `PlayWave` returns true for a finished clear sequence without checking `gameOver`, and the next `PlayWave` plays its warp-in before its loop ends at once.

There is one small difference in state after the end. If a hit crosses a multiplier step on the last clear frame and no further wave frame runs, `multiplier` is no longer raised during the unwinding. The game is over by then, and a new game probably starts from its own value, so I accept this as part of removing the late work. I should still check that the end screens do not read `multiplier`.

The callers need no change. The main menu starts games at its chosen wave and at 52, the benchmark uses 1, 3 and 50, and all of them go through `PlayWaveGame`, which still calls `RunWaveLoop` once. `PlayWarpIn` is also used by asteroid mode, survival mode and the life-loss code, so its body stays exactly as it is and only its position moves below the internal helpers. Several comments describe the nested call or name `StartNextWave` as the place where a flag is reset, and those have to follow the new structure.

A test should clear at least two waves and then end the game, and check that the number of presented frames, the wave number and the score match what the nested version gives. It should cover a game that ends on the final clear frame, where the 40 frames of the warp-in must still appear. It is also worth calling `StartNextWave` directly, to confirm that it returns only once `gameOver` is set. The tests that expect `headless::LeaveLoop` already cover leaving the loop by exception, and they should pass as they are.

@@ -1,8 +1,8 @@
 // The wave game: the entry function, the per-wave frame loop with its fixed
 // order of calls into every other system, the wave-clear sequence and its
-// bonuses, the multiplier steps, the extra-life rule and the warp-in. Each
-// cleared wave starts the next in a nested call, so a finished game unwinds
-// every wave at once.
+// bonuses, the multiplier steps, the extra-life rule and the warp-in. The
+// waves of a game run one after another in RunWaveLoop: a cleared wave returns
+// to it before the next one is set up.
 #include "modes/wave_game.h"
 
 #include "enemies/enemy_dispatcher.h"
@@ -79,7 +79,7 @@
   }
 }
 
-// Per-wave values of one call of RunWaveLoop.
+// Per-wave values, made afresh by each call of PlayWave.
 struct WaveLoopState {
   int clearCounter = 0;
   float backdropZoom = 15.0f;
@@ -117,7 +117,7 @@
   if (remaining <= 0) waveCleared = 1;
 }
 
-// Uses the frozen drawing calls instead of the updates and leaves playerActive as StartNextWave or
+// Uses the frozen drawing calls instead of the updates and leaves playerActive as SetUpNextWave or
 // PlayWaveGame set it, at 0, so RunWaveFrame calls no aiming or firing yet.
 void IntroFrame(float scaleX, float scaleY) {
   DrawEnemiesFrozen(scaleX, scaleY);
@@ -167,14 +167,14 @@
   AddMessageAtPlayer("1-UP");
 }
 
-// One frame of the wave-clear sequence; returns true once the next wave ran
-// (and so the game is over).
-bool WaveClearSequence(float scaleX, float scaleY, WaveLoopState& st) {
+// One frame of the wave-clear sequence; returns true on its last frame, when
+// this wave is over and the next one is due.
+bool WaveClearSequence(float scaleY, WaveLoopState& st) {
   st.clearCounter += 1;
   int y = static_cast<int>(240.0f * scaleY);
   if (st.clearCounter == 50) {
     AddMessageAt("Wave Clear!", 50, y);
-    // Lasts into the remaining frames of the sequence; StartNextWave sets it back to 0.
+    // Lasts into the remaining frames of the sequence; SetUpNextWave sets it back to 0.
     playerInvincible = 1;
     if (soundOn == 1) {
       stop_channel(scoreUpChannel);
@@ -208,9 +208,8 @@
   if (st.clearCounter > lastFrame) {
     waveCleared = 0;
     InitWarpEffect();
-    // Does not return until gameOver is set, because it runs the next wave's whole loop inside
-    // this call.
-    StartNextWave(scaleX, scaleY);
+    // Only reports the end of the wave: RunWaveLoop sets up the next one after this frame has
+    // returned.
     return true;
   }
   return false;
@@ -237,7 +236,10 @@
   }
 }
 
-void RunWaveFrame(float scaleX, float scaleY, WaveLoopState& st) {
+// One frame of the current wave. Returns true when it was the last frame of a
+// cleared wave and the next wave is due; the end of the game shows in gameOver
+// alone.
+bool RunWaveFrame(float scaleX, float scaleY, WaveLoopState& st) {
   fireHoldoff -= 1;
   warpFrame += 1;
   // Counted before anything reads it, so a wave's first frame sees 1, not 0.
@@ -319,45 +321,17 @@
   DimScreen(scaleX, scaleY);
   ResetDrawState();
 
-  // Comes after the frame is presented. When this call starts the next wave, only UpdateMultiplier
-  // is left to run here once the game is over.
-  if (waveCleared == 1) WaveClearSequence(scaleX, scaleY, st);
+  // Comes after the frame is presented. The last frame of a cleared wave leaves before
+  // UpdateMultiplier, so a step reached in it is announced by the first frame of the next wave.
+  if (waveCleared == 1 && WaveClearSequence(scaleY, st)) return true;
   UpdateMultiplier(st);
-}
-
-}  // namespace
-
-int PlayWarpIn(float scaleX, float scaleY) {
-  if (soundOn == 1) {
-    PlayEffectReplaced(warpChannel, warpSound);
-    set_channel_rate(warpChannel, 0.8f);
-  }
-  for (int i = 0; i < 40; ++i) {
-    // The warp-in runs its own 40 frames outside RunWaveFrame, which does not advance waveFrames,
-    // so the intro keeps its full length.
-    warpFrame = i;
-    UpdateWarpEffect(scaleX, scaleY);
-    present_frame(-1);
-    DimScreen(scaleX, scaleY);
-    ResetDrawState();
-  }
-  return 0;
-}
-
-int RunWaveLoop(float scaleX, float scaleY) {
-  PlayWarpIn(scaleX, scaleY);
-  InitAsteroidBelt(scaleX, scaleY);
-  waveCleared = 0;
-  WaveLoopState st;
-  st.backdropTurn = static_cast<float>(rand_int_range(0, 350));
-  while (gameOver == 0) RunWaveFrame(scaleX, scaleY, st);
-  return 0;
-}
-
-// Resets what belongs to one wave. Score, lives, multiplier, shotHitsThisLife and
-// collectedThisLife are not reset here, which lets the bonuses and multiplier steps build up
-// across waves.
-int StartNextWave(float scaleX, float scaleY) {
+  return false;
+}
+
+// Resets what belongs to one wave and sets up the next, without playing it. Score, lives,
+// multiplier, shotHitsThisLife and collectedThisLife are not reset here, which lets the bonuses
+// and multiplier steps build up across waves.
+void SetUpNextWave(float scaleX, float scaleY) {
   laserAnnounced = 0;
   suicideRequested = 0;
   fireHoldoff = 0;
@@ -395,8 +369,56 @@
   // Drops input left over from the clear sequence, so it cannot act in the new wave.
   flush_keys();
   flush_mouse();
-  RunWaveLoop(scaleX, scaleY);
+}
+
+// Plays the wave that is already set up, from its warp-in to its last frame.
+// Returns true when the wave was cleared and the next one is due, false when
+// the game is over.
+bool PlayWave(float scaleX, float scaleY) {
+  // Comes before the first look at gameOver, so a game that ended while this wave was set up still
+  // shows the warp-in.
+  PlayWarpIn(scaleX, scaleY);
+  InitAsteroidBelt(scaleX, scaleY);
+  waveCleared = 0;
+  WaveLoopState st;
+  st.backdropTurn = static_cast<float>(rand_int_range(0, 350));
+  while (gameOver == 0) {
+    if (RunWaveFrame(scaleX, scaleY, st)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int PlayWarpIn(float scaleX, float scaleY) {
+  if (soundOn == 1) {
+    PlayEffectReplaced(warpChannel, warpSound);
+    set_channel_rate(warpChannel, 0.8f);
+  }
+  for (int i = 0; i < 40; ++i) {
+    // The warp-in runs its own 40 frames outside RunWaveFrame, which does not advance waveFrames,
+    // so the intro keeps its full length.
+    warpFrame = i;
+    UpdateWarpEffect(scaleX, scaleY);
+    present_frame(-1);
+    DimScreen(scaleX, scaleY);
+    ResetDrawState();
+  }
   return 0;
+}
+
+// Plays the wave that is already set up and every wave after it; returns once
+// the game is over.
+int RunWaveLoop(float scaleX, float scaleY) {
+  while (PlayWave(scaleX, scaleY)) SetUpNextWave(scaleX, scaleY);
+  return 0;
+}
+
+// Leaves the current wave for the next and plays on from there; returns once
+// the game is over.
+int StartNextWave(float scaleX, float scaleY) {
+  SetUpNextWave(scaleX, scaleY);
+  return RunWaveLoop(scaleX, scaleY);
 }
 
 int PlayWaveGame(float scaleX, float scaleY, int startWave) {
